The document tests check that closing clears what CPdfDocument reports, but they do not notice whether the underlying file is really closed. A leaked file would pass them. CPdfDocument::openFile promises to take over the file it is given and to close it even when the open fails, and that promise is untested.

Please cover file ownership: after a close, after a failed openFile, when another file replaces an open document, and when the document is destroyed. Also cover openFile failing on junk, openFile replacing an open document, and reopening from memory. Existing checks must stay.

The close test asserts that isOpen is false and that the getters return their initial values after doc.close(). Those are statements about the members of CPdfDocument, not about the operating system. If close ever let go of the FILE pointer without calling fclose, getFile would still return null and each of these checks would still pass. A program that converts many inputs would then run out of descriptors, and nothing here would point at the cause.

The header makes the contract explicit: openFile takes the file over and closes it, also when the open fails. The failure half is the easiest part to break, because it depends on what happens while an exception is leaving the function. CPdfDocument holds its file in a FileHandle, whose deleter calls fclose, so I expect the present program to honour the contract already. What is missing is a test that would notice if it stopped doing so.

To observe a close I need something that outlives the FILE. Reading from a FILE after fclose is undefined behaviour, so the pointer itself is no use as a probe. The file descriptor number is, because fcntl with F_GETFD returns -1 for a number that no longer belongs to an open file. I therefore take fileno while the file is open, keep the integer, and ask about the integer later. This goes into a small helper, isDescriptorOpen, which needs fcntl.h.

An alternative is a custom stream whose close callback counts calls. That needs fopencookie, which is a GNU extension, and it also needs more setup than the question deserves. Counting the entries of a descriptor directory under /proc would tie the tests to Linux. The fcntl probe is plain POSIX, as is fmemopen, which the in-memory test relies on, so it adds little in portability terms.

Descriptor numbers are reused, and that is the one trap in this approach. If a file is closed and another is opened straight afterwards, the new file may get the old number and the probe would answer yes for the wrong file. In the replacement case I open the incoming file while b is still held by the document, so the two numbers must differ. In the other cases nothing is opened between the close and the probe, at least not by the test itself.

Take the close test with a concrete number and suppose the document's file has descriptor 5. With a close that only forgets the pointer, the present lines see isOpen false and getFile null, so they pass. With the new lines, fcntl(5, F_GETFD) still succeeds, isDescriptorOpen(5) returns true, and EXPECT_FALSE fails. With a correct close, fcntl returns -1 and the check passes. The getFile check in that test becomes an ASSERT_NE, because fileno is called on the pointer directly afterwards and must not receive null.

For the failure case I hand over the junk file already opened with fopen. The expected message is "PDF file was damaged", because the header describes openFile as doing the same as open on a file that is already open. The document must then report itself closed, with getFile and getXRef null, and the descriptor must be gone. The check that a later open still works comes right after it, so it now also shows that a failed openFile leaves the document usable. I need a helper like openPathMessage that takes a FILE pointer. It catches only CPdfException, so any other exception type escapes and fails the test.

The replacement test ends with b open, header offset 0, and object 3 read as /Helvetica. I continue from there by handing over a freshly opened a through openFile. The header offset must become 5 and object 1 must have the name /First, so the values cannot be left over from b. I also compare getFile with the pointer I passed, which pins that the document works on that very file and not on a reopened copy. The descriptor that belonged to b must be closed at that point.

The in-memory test currently ends at the file size check. A buffer behind fmemopen has no real descriptor, so the probe does not apply there. What can be checked is that closing the document gives up its FILE and leaves the bytes with the caller. I close it, make a new in-memory file over the same bytes and open that on the same document. Object 3 must then read as /Helvetica again.

Destruction gets its own test, since it is a separate path from an explicit close. The document lives in an inner scope, the descriptor is open inside that scope, and it must be closed once the scope ends. There is no call to close in that test, so the result comes from the destructor alone.

I leave one case out on purpose. When an open by path fails on a document that is already open, the header does not say whether the earlier document survives, so I would be guessing at the behaviour. Pinning it here would turn an accident into a contract. Everything I do assert follows from the header's wording or from checks that these tests already make on the same kind of files.

@@ -1,7 +1,10 @@
 // Tests for opening and closing documents from paths and from open files.
 #include "pdf/CPdfDocument.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pdf/CPdfException.h"
 #include "pdf/DocumentTestSupport.h"
@@ -21,6 +24,20 @@
     }
 }
 
+// The same for a file that is already open, which the document takes over.
+std::string openFileMessage(CPdfDocument& doc, FILE* file) {
+    try {
+        doc.openFile(file);
+        return "opened";
+    } catch (const CPdfException& e) {
+        return e.getMessage();
+    }
+}
+
+// Whether fd still belongs to an open file. A closed FILE must not be touched any more, so the
+// tests note its descriptor beforehand and ask about that.
+bool isDescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 TEST(CPdfDocument, OpenReadAndClose) {
@@ -31,7 +48,9 @@
     EXPECT_EQ(nullptr, doc.getXRef());
     ASSERT_EQ("opened", openPathMessage(doc, path));
     EXPECT_TRUE(doc.isOpen());
-    EXPECT_NE(nullptr, doc.getFile());
+    ASSERT_NE(nullptr, doc.getFile());
+    int fd = fileno(doc.getFile());
+    EXPECT_TRUE(isDescriptorOpen(fd));
     EXPECT_EQ(0, doc.getHeaderOffset());
     CPdfXRef& xref = *doc.getXRef();
     CPdfObject root = xref.fetchObject(xref.getRootNum(), xref.getRootGen());
@@ -41,6 +60,8 @@
     // Closing returns the file, the xref and the header offset to the values they had before the
     // first open.
     doc.close();
+    // The file itself is closed, not merely forgotten.
+    EXPECT_FALSE(isDescriptorOpen(fd));
     EXPECT_FALSE(doc.isOpen());
     EXPECT_EQ(nullptr, doc.getFile());
     EXPECT_EQ(nullptr, doc.getXRef());
@@ -67,6 +88,16 @@
     EXPECT_EQ(0, doc.getHeaderOffset());
     EXPECT_EQ("/Helvetica",
               describe(doc.getXRef()->fetchObject(3, 0).getDict()->lookup("BaseFont")));
+    // A file handed over already open replaces b in the same way. It is opened while b still is,
+    // so the two descriptors differ.
+    int fdOfB = fileno(doc.getFile());
+    FILE* again = std::fopen(a.c_str(), "rb");
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ("opened", openFileMessage(doc, again));
+    EXPECT_EQ(again, doc.getFile());
+    EXPECT_FALSE(isDescriptorOpen(fdOfB));
+    EXPECT_EQ(5, doc.getHeaderOffset());
+    EXPECT_EQ("/First", describe(doc.getXRef()->fetchObject(1, 0).getDict()->lookup("Name")));
 }
 
 TEST(CPdfDocument, FailedOpenLeavesItClosed) {
@@ -83,6 +114,16 @@
     // A folder is not a PDF file either; the open must fail, not hang.
     EXPECT_NE("opened", openPathMessage(doc, dir.path()));
     EXPECT_FALSE(doc.isOpen());
+    // The junk handed over as an open file fails with the same message, and the document closes
+    // that file although the open fails.
+    FILE* file = std::fopen(junk.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    int fd = fileno(file);
+    EXPECT_EQ("PDF file was damaged", openFileMessage(doc, file));
+    EXPECT_FALSE(isDescriptorOpen(fd));
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(nullptr, doc.getFile());
+    EXPECT_EQ(nullptr, doc.getXRef());
     // A later open still works.
     std::string good = dir.write("good.pdf", makeNumberedPdf(1));
     EXPECT_EQ("opened", openPathMessage(doc, good));
@@ -99,4 +140,26 @@
               describe(doc.getXRef()->fetchObject(2, 0)));
     // The reported file size is the whole buffer's length.
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), doc.getXRef()->getFileSize());
+    // Closing gives up the file but leaves the buffer to the caller: a new file over the same
+    // bytes opens again.
+    doc.close();
+    EXPECT_EQ(nullptr, doc.getFile());
+    ASSERT_EQ("opened", openFileMessage(doc, fmemopen(&bytes[0], bytes.size(), "rb")));
+    EXPECT_EQ("/Helvetica",
+              describe(doc.getXRef()->fetchObject(3, 0).getDict()->lookup("BaseFont")));
 }
+
+TEST(CPdfDocument, DestructionClosesTheFile) {
+    TempDir dir;
+    std::string path = dir.write("a.pdf", makeNumberedPdf(1));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    int fd = fileno(file);
+    {
+        CPdfDocument doc;
+        ASSERT_EQ("opened", openFileMessage(doc, file));
+        EXPECT_TRUE(isDescriptorOpen(fd));
+    }
+    // No close() was called: the destructor alone has closed the file.
+    EXPECT_FALSE(isDescriptorOpen(fd));
+}
